The bench should give a usable play cost for a gauge that plays its sound on every update pass. Today no quiet pass is left to compare with, so the cost of the whole pass passes for the cost of the play. Such a gauge should be weighed against passes with its variables at 0, and the play note should say so. Gauges that also have quiet passes should keep their present figures and note.

measurePlay sorts each timed pass by whether standInSoundCounts().plays moved during onUpdate, and the quiet median then comes off the figures of the playing passes. This works for a warning that plays on some passes only. A gauge that plays on every pass while its variable is set leaves quiet empty. Spread starts with a median of 0, and spreadOf probably returns just that for an empty vector, so nothing is subtracted. The note still reads only "with" and the setting, so a reader cannot tell that the figure is a whole pass.

The missing baseline has to come from passes that do not play, and for such a gauge that means other variable values. findPlaySetting tries one variable at 1.0 with the others at 0.0, so putting them all at 0.0 is the nearest state that is likely to be silent. I time 2000 passes there, but only when quiet is empty after the main loop. Dropping the figure instead would be simpler, but it would throw away a measurement that can be had cheaply. Always measuring at 0 would be worse, because a quiet pass with the same variables is the better comparison whenever one exists.

Suppose the playing passes have a median of 900 ns and none is quiet. The present lines report about 900 ns as the cost of a play. If the passes at 0 have a median of 200 ns, the new lines report 700 ns, and the note ends with ", against passes with every variable at 0". A warning that plays on every 28th pass has 400 playing and 10800 quiet passes among its 11200, so the extra passes never run and its note stays as it is.

Some details need care. playsCounted and allocationsInPlays are read before the extra passes, so they still describe the main loop alone. A sound may also go on being played for a few passes after the variables change, so the extra passes are sorted in the same way, and those that play go into a vector of their own that is not used. Otherwise they would mix with the samples taken at the playing setting. If the gauge plays even at 0 on all 2000 passes, the figure remains the whole pass, but the note now says so. Both loops need the same timing and sorting, so I move that into timePlayPass, which still reads the play count outside the timed stretch.

The baseline at 0 is not perfect: the gauge may show different text there, so the difference can include a little more than the play, which is why the note names the baseline. The comment that nothing below sets a variable has to change as well. A test should use a gauge that plays on every pass while its variable is 1 and is silent at 0, and pin down the note's ending and a playsCounted of 11200. A second one should check that a gauge with quiet passes keeps the plain note.

@@ -195,8 +195,20 @@
     bench->initialise = spreadOf(us);
 }
 
+// Times one update pass and adds it to `playing` or to `quiet`, by whether it played.
+void timePlayPass(GaugeDescriptor* descriptor, std::vector<double>* playing, std::vector<double>* quiet) {
+    // The count is read before the clock starts and compared after it stops, so the sorting into
+    // playing and quiet passes is not timed.
+    const uint32_t plays = standInSoundCounts().plays;
+    const uint64_t start = cycleCounter();
+    descriptor->onUpdate();
+    const double ns = cyclesToNs(cycleCounter() - start);
+    (standInSoundCounts().plays != plays ? playing : quiet)->push_back(ns);
+}
+
 // A play costs what a pass that plays takes beyond a pass that does not, with
-// the same variables; both are timed one by one.
+// the same variables, or with all of them at 0 when the gauge plays on every
+// pass; both are timed one by one.
 void measurePlay(GaugeSession& session, SessionGauge& gauge, ModuleBench* bench, bool realSound) {
     GaugeDescriptor* descriptor = gauge.descriptor;
     // Started here and killed at the end on every path, also when no play gets measured.
@@ -210,8 +222,8 @@
         if (!setting.found) {
             bench->playNote = "no variable made it play";
         } else {
-            // Nothing below sets a variable, so the loop relies on findPlaySetting having left the
-            // playing values in place.
+            // No variable is set before the loop below, which relies on findPlaySetting having left
+            // the playing values in place.
             bench->playNote = "with " + setting.describe();
             std::vector<double> playing, quiet;
             // Reset after the search for a setting, so the calls made by the search are not
@@ -221,17 +233,23 @@
             // 11200 passes: a warning that plays on every 28th pass plays 400 times in them,
             // wherever its count stood at the start.
             for (int pass = 0; pass < 28 * 400; ++pass) {
-                // The count is read before the clock starts and compared after it stops, so the
-                // sorting into playing and quiet passes is not timed.
-                const uint32_t plays = standInSoundCounts().plays;
-                const uint64_t start = cycleCounter();
-                descriptor->onUpdate();
-                const double ns = cyclesToNs(cycleCounter() - start);
-                (standInSoundCounts().plays != plays ? playing : quiet).push_back(ns);
+                timePlayPass(descriptor, &playing, &quiet);
                 if (pass % 64 == 0) session.host().clearRecords();
             }
             bench->playsCounted = standInSoundCounts().plays - playsBefore;
             bench->allocationsInPlays = session.imports().allocatorCalls();
+            if (quiet.empty()) {
+                // Every pass played, so the quiet ones are taken with the variables at 0. Passes
+                // that play even then are kept apart from those of the setting found.
+                std::vector<double> playingAtZero;
+                session.setVariables(gauge, 0.0);
+                for (int pass = 0; pass < 2000; ++pass) {
+                    timePlayPass(descriptor, &playingAtZero, &quiet);
+                    if (pass % 64 == 0) session.host().clearRecords();
+                }
+                bench->playNote += quiet.empty() ? ", as a whole pass: it plays with every variable at 0 too"
+                                                 : ", against passes with every variable at 0";
+            }
             const Spread withPlay = spreadOf(playing), without = spreadOf(quiet);
             bench->play = withPlay;
             // The quiet median comes off all three figures, which shifts the spread without
